Nothing ties the canonical commands to the tables that recognise them, so a misspelt or misplaced entry builds cleanly and lowering could write a command with another meaning. The build should fail unless every canonical command is recognised in its mode with the same axis and value.

CANONICAL_FORMS says which command stands for an axis and value, while DECLARATIVE_FORMS and PREFIX_FORMS say what a command means. The same facts are typed by hand in both directions, and the compiler accepts any strings. The lowering pass calls lookup_canonical_form to choose what it writes, so a wrong entry there probably turns into output with a different meaning, or into a command the pass itself no longer recognises.

The tables are constexpr, and the comparisons on AttrValue and CommandForm are constexpr too, so I can check the agreement in a static_assert placed right after the last table. The alternative is deriving the canonical table from the other two, but that takes away the explicit choice of which command is canonical and is a much larger change. A runtime check would report the mistake later and cost something on each run. I start from the canonical side because those are the commands that get written. I match on mode and name first, then require package, axis and value to agree.

Take the last row, Size{50} on TextSize, whose text declarative is "tiny" and whose text prefix is std::nullopt. If "tiny" became "teeny", the file would compile today; with the check, no row matches and the build stops. If the empty prefix were filled with "textit", that would also compile today. With the check, the search finds the Text row for "textit", whose axis is TextShape rather than TextSize, so the build stops again.

An absent form is legitimate and has to pass, as with the math forms of that same row. Both modes and both kinds of form need covering, which CanonicalForm::declarative and CanonicalForm::prefix make simple. The check does not demand that a command row be the canonical one for its value, so a second spelling of a value stays possible. Lookup results do not change, and no new runtime test is needed: compiling the file is the test. The comment above CANONICAL_FORMS should state the rule, so that whoever edits a row knows it before the build complains.

@@ -83,7 +83,9 @@
     {attr::TextShape::Italic, Attr::TextShape, "textmacros", "textit", "textmacros:textit", Text},
 }};
 
-// One line per value: math declarative, math prefix, text declarative, text prefix.
+// One line per value: math declarative, math prefix, text declarative, text prefix. Every command
+// named here must have a row in the table of its form, in that mode and with the same axis and
+// value; the static_assert after this table enforces it.
 constexpr std::array<CanonicalForm, 40> CANONICAL_FORMS{{
     {attr::MathVariant{"VARIANT.BOLD"}, Attr::MathFont, CommandForm{"base", "bf"}, CommandForm{"base", "mathbf"},
      std::nullopt, std::nullopt},
@@ -168,6 +170,25 @@
 }};
 // clang-format on
 
+static_assert([] {
+    // Finds the row as the lookups do, by mode and name; an absent form has nothing to check.
+    const auto agrees = [](std::span<const AttributeCommandSpec> table, syntax::ContentMode mode,
+                           const std::optional<CommandForm>& form, const CanonicalForm& line) {
+        if (!form.has_value()) return true;
+        const auto row = std::find_if(table.begin(), table.end(), [&](const AttributeCommandSpec& spec) {
+            return spec.mode == mode && spec.name == form->name;
+        });
+        return row != table.end() && row->package == form->package && row->attr == line.attr &&
+               row->value == line.value;
+    };
+    for (const CanonicalForm& line : CANONICAL_FORMS)
+        for (const syntax::ContentMode mode : {Math, Text})
+            if (!agrees(DECLARATIVE_FORMS, mode, line.declarative(mode), line) ||
+                !agrees(PREFIX_FORMS, mode, line.prefix(mode), line))
+                return false;
+    return true;
+}(), "a canonical command is not recognised with the axis and value it is listed under");
+
 bool AttributeState::set(Attr attr, const AttrValue& value) {
     // slots_ is indexed by the Attr enumerator's value, giving each axis exactly one slot.
     std::optional<AttrValue>& slot = slots_[static_cast<std::size_t>(attr)];
